The feature settings dialog is checked in one long test, where each step starts from the ticks the previous step left behind. After Cancel it looks at only two stored values, and nothing shows that each check box keeps a setting of its own. Generating with one option ticked alone is not tried either, so an option that triggers another's lookups would go unnoticed. Split the dialog test into independent cases, check every choice after Cancel and each box separately after OK, and cover ligatures, small capitals, fractions and anchor-based features generated alone on Libertine. Keep all present checks.

The dialog test does four jobs in a row on one form: the defaults, the enabling rule with "All", Cancel, and OK. Each job inherits the ticks of the one before it. The Cancel step, for example, relies on the last click on cbAll having emptied the panel, and the OK step relies on what was set before reject. A failure early on therefore makes the later messages hard to trust, and nobody can change one step without rereading the others.

The Cancel step is also weaker than its comment. It ticks cbIncludeLiga on an otherwise empty panel, sets the percentage to 7.5 and calls reject. Then it looks at OpenTypeGeneratorIncludeDlig and OpenTypeGeneratorCPSPPerc and at nothing else. If reject stored any other box, the test would still pass. The combo box for the kind of capital spacing is set to index 1 only after reject, so a kind stored by Cancel cannot be seen at all.

The OK step has a similar blind spot. It stores a panel where cbIncludeLiga is the one box ticked, and the next dialog is asked about a few controls. The dialog's header promises that every choice is a setting of its own. With 36 boxes, each tied to its setting by hand, the likely mistake is a copied line that ties two boxes to the same setting, and this state can hardly reveal it.

Take cbIncludeLnum and cbIncludeOnum tied to one setting by mistake. At a first use both are ticked, which matches the defaults. In the present OK step both are unticked, so the shared setting becomes false and both appear unticked again, which is also right. Nothing fails. The two boxes have to differ at the moment of storing before the mistake has any effect.

So I want a case that walks over the boxes, ticks just one, calls Finalize and opens a fresh dialog. With the shared setting above, ticking cbIncludeLnum alone writes true and false to the same place, and the later write wins. If false wins, the fresh dialog shows cbIncludeLnum unticked where a tick is expected. If true wins, cbIncludeOnum is ticked where none is expected. Either way the case fails and prints the name of the box that is wrong.

I compare the two dialogs by position in the list of boxes and not by object name. Both forms are built by the same constructor, so findChildren gives their boxes in the same order, and an assertion on the two sizes guards the indexing. Names serve for the messages only. The alternative is a table of every box with its AppSettings member, which would also catch two settings that are swapped consistently. However, it would repeat the dialog's own binding list line for line, and I accept that a consistent swap stays outside this case.

Two of the boxes are dependent: cbIncludeFractionsAdv and cbIncludeOrdinalsAdv are disabled while their main option is off. Ticking one of them alone gives a box that is ticked but disabled. The enabling checks already say that unticking the main option keeps the dependent tick, and the header says that Finalize puts every control back into its setting. The walk therefore needs no exception for them, and it pins that a disabled choice survives OK.

For Cancel, I want a panel that differs from the first use everywhere. By default every box is ticked except cbIncludeFractionsAdv, so ticking that box alone reverses all 36. Together with kind 1 and 7.5 percent, no control holds its default when reject runs. A fresh dialog must then show every default again. If reject stored only the kind, the present lines would pass, while the new case reads currentIndex 1 where it expects 0.

Comparing the whole settings text before and after reject would be shorter. I avoid it because the settings hold preferences of the entire program, and a base form may well record something like a window position there when it closes. That would make the case fail for a reason unrelated to the choices. Asking a fresh dialog stays within what this form owns, and the two direct checks on AppSettings remain beside it.

The defaults are now needed in two cases, so they belong in the fixture as ExpectDefaults: the count of 36, the state of each box, index 0 and the value 5. The caption of the combo box, the suffix and the enabled state of cbIncludeFractionsAdv stay in the first-use case, because they describe the presentation and not the stored choices. Ticking exactly one box is needed in four cases, so TickOnly goes next to Boxes.

The enabling case keeps its clicks and expectations as they are, and only gets a form of its own. The OK case sets up its state directly: cbIncludeLiga alone, then 7.5, then index 1. These are the values that the old sequence arrived at, so the checks after Finalize hold unchanged. I also keep the percentage before the kind, as it is today, because changing the kind could conceivably touch the spin box.

On the designer side, the question is whether a tick reaches the right generator. With many options on at once, a lookup tells me only that some option built it. With a single option on, its lookups must be present and those of the others absent. Suppose the fraction option also ran the small capitals: a run with everything ticked looks correct, but a run with cbIncludeFractions alone would show latn_smcp where none is wanted.

I take four options whose lookup names are fixed: anchor-based features with latn_mark_top, standard ligatures with latn_liga, small capitals with latn_smcp and latn_c2sc, and fractions with latn_frac. Between runs the layout is cleared with the anchors kept, and the lookup count is asserted to be 0, so nothing carries over. The anchor-based option goes first, while the anchors are exactly as the font gave them. aalt_alternates is expected in none of the runs. I do not tick that option alone, because alternates are probably gathered from other substitutions and an empty set may give none.

The cost is four more generating runs on Libertine, which I find acceptable for what they pin down. Splitting changes the name of the dialog test, so any filter that selects it by its old name would need the new ones; I know of none. The summary at the top of the file should mention the separate settings and the single options, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The automatic feature settings dialog and the designer's generate command:
 // a first use shows the defaults, the enabling rule and "All", choices are
-// stored in the settings on OK only; on Linux Libertine with its layout
-// cleared, generating builds ligatures, small capitals and fractions that
+// stored in the settings on OK only, every box in a setting of its own; on
+// Linux Libertine with its layout cleared, one option alone builds its own
+// lookups only, generating builds ligatures, small capitals and fractions that
 // HarfBuzz applies in the exported font, reruns regenerate in place, an
 // unticked standard ligature option takes the earlier ligatures away, and
 // the font's own set stays as it was until OK or Apply. Images go to
@@ -40,6 +41,19 @@
   }
   static QList<QCheckBox*> Boxes(TFeatureSettingsForm& aForm) {
     return aForm.pnlSettings->findChildren<QCheckBox*>();
+  }
+  // Ticks aBox and no other box of the panel.
+  static void TickOnly(TFeatureSettingsForm& aForm, const QCheckBox* aBox) {
+    for (QCheckBox* box : Boxes(aForm)) box->setChecked(box == aBox);
+  }
+  // The dialog shows the choices of a first use.
+  static void ExpectDefaults(TFeatureSettingsForm& aForm) {
+    const QList<QCheckBox*> boxes = Boxes(aForm);
+    ASSERT_EQ(boxes.size(), 36);
+    for (QCheckBox* box : boxes)
+      EXPECT_EQ(box->isChecked(), box != aForm.cbIncludeFractionsAdv) << box->objectName().toStdString();
+    EXPECT_EQ(aForm.cbCapitalSpacing->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(aForm.seCapitalSpacing->value(), 5);
   }
   // The designer on Libertine, its dialogs answered by fAnswer.
   TOpenTypeDesignerFrm& OpenLibertine() {
@@ -87,25 +101,26 @@
   }
 };
 
-TEST_F(FeatureSettings, FirstUseShowsTheDefaultsAndOnlyOKStoresTheChoices) {
+TEST_F(FeatureSettings, FirstUseShowsTheDefaults) {
   TFeatureSettingsForm form;
   form.Initialize();
   form.show();
   EXPECT_EQ(form.windowTitle(), "Generate and Update OpenType Features");
-  const QList<QCheckBox*> boxes = Boxes(form);
-  ASSERT_EQ(boxes.size(), 36);
-  for (QCheckBox* box : boxes)
-    EXPECT_EQ(box->isChecked(), box != form.cbIncludeFractionsAdv) << box->objectName().toStdString();
-  EXPECT_EQ(form.cbCapitalSpacing->currentIndex(), 0);
+  ExpectDefaults(form);
   EXPECT_EQ(form.cbCapitalSpacing->currentText(), "Percentage of advance width");
-  EXPECT_DOUBLE_EQ(form.seCapitalSpacing->value(), 5);
   EXPECT_EQ(form.seCapitalSpacing->suffix(), "%");
   EXPECT_TRUE(form.cbIncludeFractionsAdv->isEnabled());
   Grab(form, "feature_settings");
   form.setPalette(test::FeatureTreeDarkPalette());
   Grab(form, "feature_settings_dark");
   form.setPalette(QPalette());
-
+}
+
+TEST_F(FeatureSettings, DependentOptionsFollowTheirMainOptionAndAllTicksEveryBox) {
+  TFeatureSettingsForm form;
+  form.Initialize();
+  form.show();
+  const QList<QCheckBox*> boxes = Boxes(form);
   // Unticking disables the dependent options and keeps their ticks.
   form.cbIncludeFractions->click();
   form.cbIncludeOrdinals->click();
@@ -124,15 +139,33 @@
   form.cbAll->click();
   for (QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
   EXPECT_FALSE(form.cbIncludeOrdinalsAdv->isEnabled());
-
-  // Cancel stores nothing.
-  form.cbIncludeLiga->setChecked(true);
+}
+
+TEST_F(FeatureSettings, CancelStoresNothing) {
+  TFeatureSettingsForm form;
+  form.Initialize();
+  form.show();
+  // Every control away from its default: the extended fractions are the one
+  // box that a first use leaves unticked.
+  TickOnly(form, form.cbIncludeFractionsAdv);
   form.seCapitalSpacing->setValue(7.5);
+  form.cbCapitalSpacing->setCurrentIndex(1);
   form.reject();
   EXPECT_TRUE(AppSettings().OpenTypeGeneratorIncludeDlig);
   EXPECT_DOUBLE_EQ(AppSettings().OpenTypeGeneratorCPSPPerc, 5);
+  TFeatureSettingsForm next;
+  next.Initialize();
+  ExpectDefaults(next);
+}
+
+TEST_F(FeatureSettings, OKStoresTheChoicesForTheNextDialog) {
+  TFeatureSettingsForm form;
+  form.Initialize();
+  form.show();
   // OK stores every control; the settings file keeps them and the next
   // dialog shows them.
+  TickOnly(form, form.cbIncludeLiga);
+  form.seCapitalSpacing->setValue(7.5);
   form.cbCapitalSpacing->setCurrentIndex(1);
   form.Finalize();
   EXPECT_FALSE(AppSettings().OpenTypeGeneratorIncludeDlig);
@@ -151,6 +184,24 @@
   EXPECT_FALSE(again.cbIncludeFractionsAdv->isEnabled());
   again.PrepareScreenshot();
   for (QCheckBox* box : Boxes(again)) EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(FeatureSettings, EveryBoxHasASettingOfItsOwn) {
+  TFeatureSettingsForm form;
+  form.Initialize();
+  const QList<QCheckBox*> boxes = Boxes(form);
+  for (int i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("ticked alone: " + boxes[i]->objectName().toStdString());
+    TickOnly(form, boxes[i]);
+    form.Finalize();
+    // The boxes of two dialogs come in the same order.
+    TFeatureSettingsForm next;
+    next.Initialize();
+    const QList<QCheckBox*> shown = Boxes(next);
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (int j = 0; j < shown.size(); ++j)
+      EXPECT_EQ(shown[j]->isChecked(), j == i) << shown[j]->objectName().toStdString();
+  }
 }
 
 // The lookups' names in list order.
@@ -222,6 +273,30 @@
   EXPECT_EQ(ShapedNames(font, "1/2", {"--features=frac"}), "[onehalf]");
 }
 
+TEST_F(FeatureSettings, OneOptionAloneBuildsItsOwnLookupsOnly) {
+  struct TOption {
+    QCheckBox* TFeatureSettingsForm::*fBox;
+    std::vector<std::string> fLookups;
+  };
+  const std::vector<TOption> options = {
+      {&TFeatureSettingsForm::cbIncludeAnchorBased, {"latn_mark_top"}},
+      {&TFeatureSettingsForm::cbIncludeLiga, {"latn_liga"}},
+      {&TFeatureSettingsForm::cbIncludeSmallCapitals, {"latn_smcp", "latn_c2sc"}},
+      {&TFeatureSettingsForm::cbIncludeFractions, {"latn_frac"}},
+  };
+  OpenLibertine();
+  for (const TOption& option : options) {
+    SCOPED_TRACE("option of " + option.fLookups.front());
+    ClearKeepingAnchors();
+    ASSERT_EQ(fCopy->Lookups().Count(), 0);
+    ASSERT_TRUE(Generate([&option](TFeatureSettingsForm& aForm) { TickOnly(aForm, aForm.*option.fBox); }));
+    for (const char* name : {"latn_liga", "latn_smcp", "latn_c2sc", "latn_frac", "latn_mark_top", "aalt_alternates"}) {
+      const bool own = std::find(option.fLookups.begin(), option.fLookups.end(), name) != option.fLookups.end();
+      EXPECT_EQ(fCopy->Lookups().FindByName(name) != nullptr, own) << name;
+    }
+  }
+}
+
 TEST_F(FeatureSettings, GeneratedFractionsOfCantarellAreNumeratorSlashDenominator) {
   Load(test::SystemFont("opentype/cantarell/Cantarell-Regular.otf"));
   TDesignerShellHooks hooks;
